Mistakes in an `AppTest` test can hit the wrong target or spill into the next test. An answer armed with `whenModal` for a window that does not appear stays armed after the test and can answer the next test's window. `clickRow` with a row that does not exist still clicks somewhere in the table. Objects deleted later can survive the teardown, a second `open()` builds its window beside the old one, and a connection that fails to end in teardown goes unreported. Leftovers should end with their test or window, and a missing row or stuck connection should fail the test concerned.

I start with `whenModal`, because its fault is the hardest to trace from a failing test. It creates a `QTimer` whose parent is `application()`, and the present comment says on purpose that the timer keeps running after the caller returns. That is needed within a test, since the caller arms the answer and then does whatever brings up the window. But the application lives as long as the process, so the timer also keeps running after the test itself, until it finds a modal window of the right name or has made its 500 checks.

Tests arm answers as lambdas that capture by reference, for example for `"alert"` and `"loginWindow"`. Suppose one test arms an answer for `"alert"`, the alert does not come, and the test ends after about one second of event processing. The timer has then used about 50 of its 500 checks. If the next test in the same process shows its own alert, the old timer may find it first, stop, and call the old answer. That answer refers to local variables of a test body that has returned, which is undefined behaviour, and the new test's alert is closed by code it knows nothing about.

The cause is ownership, so I fix the ownership. The timers get a parent `QObject` that exists for the running test, and `TearDown` destroys it. Destroying the parent destroys the timers, their connections and the stored answers in one step. With the same input, the 450 or so remaining checks do not happen, and the next test meets its alert with its own answer alone.

I considered making the window the parent, but a test may arm an answer before `open()`, when there is no window yet. The run loop is no `QObject`, so it cannot be the parent either. Its own timers are dropped when the loop goes away, but that happens last in `TearDown`, after the wait for a running connection has processed events. A fixture member would be the natural home for the parent, but that means changing the class declaration, and a file-local holder does the job without it.

The order inside `TearDown` matters. The answers have to go first, before the window is hidden and before the disconnect wait. That wait runs the event loop for up to 10 seconds, and an alert shown during it would otherwise still reach an answer whose captured variables are gone. By the time `TearDown` runs, the test body has ended, so an answer still waiting has nothing useful left to do.

I do not turn an unanswered `whenModal` into a failure. A test may arm an answer precisely to show that a window does not come up, and I have no way to tell that case from a forgotten one. The give-up after 500 checks therefore stays silent as it is now. What changes is that the wait cannot outlast the test.

Next is `clickRow`. It asks the model for `index(row, 0)` and uses the result without checking it. `rowOf` returns -1 when no row matches, and tests pass its result to `clickRow`. For row -1 the index is invalid, `scrollTo` does nothing, and `visualRect` returns an empty `QRect` running from 0 to -1, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "the centre of the widget". In a viewport of 400 by 300 pixels the click lands at (199, 149), and with rows 30 pixels high that selects row 4 if the list is long enough.

So a missing row does not look like a missing row: the test goes on with some other location selected and fails later, or does not fail at all. The new lines assert that the index is valid before scrolling, and the message gives the requested row and the number of rows. For row -1 in a list of 12 the message names both -1 and 12, and no click is sent. A row past the end is caught by the same check. For a valid row, `scrollTo` and the click are untouched.

The assertion belongs in `clickRow` and not in `rowOf`, because -1 is a legitimate answer from `rowOf`: one test expects exactly that for a city that should be absent. I only extend the comment on `rowOf` to say that `clickRow` refuses the value. `ASSERT_TRUE` returns from the helper and not from the test body, as in the other helpers, but the failure is recorded at the right place.

The end of `TearDown` has a quieter fault. Its comment says that `processEvents` handles deferred deletes while the run loop is still current. Qt does not do that for a `deleteLater()` called outside an event loop, which includes a call made directly in a test body. Such deletes are held back until an event loop runs or they are sent explicitly. An object of that kind therefore outlives this teardown and is destroyed in a later test, after its own run loop has been cleared. Calling `sendPostedEvents` with `QEvent::DeferredDelete` after `processEvents` makes the comment's promise true. `QTest::qWaitFor` does the same while it waits, so the objects already have to cope with being deleted at such a point.

The disconnect wait also discards its result. If the status does not become `kConnectionIdle` within 10 seconds, the window is destroyed in the middle of a connection, which is the very thing the comment says the wait prevents, and nothing tells the reader. I wrap the wait in `EXPECT_TRUE`, so the test that owns the connection is marked as failed, while the window is still destroyed and the rest of the cleanup still runs. The simulated connections probably end in a second or two, so the limit should not be reached in a healthy run.

The last case is `open()` called while a window already exists. The assignment `window = std::make_unique<...>(...)` constructs the new window first and destroys the old one afterwards, so for a while two main windows share one run loop and one set of preferences. Anything the old window writes as it goes comes too late for the new one to read, and a connection running in the old one does not get the orderly disconnect that `TearDown` provides. I want the old window closed before the options for the new one are built.

That gives the closing sequence two users, so it moves into one helper that takes the `unique_ptr` and does nothing when it is empty. A first `open()` skips it, and since nearly every test opens once, they see no difference. A test that calls `open()` twice gets the same order as if it had reset the window itself. A pending `whenModal` answer survives a second `open()`, because it belongs to the test and may well be meant for the new window.

For checks, I would pin down three things. An answer armed in one test for a window that does not come must not run when the next test shows a modal window of that name. `clickRow` with -1 must record a fatal failure and leave the table's selection as it was. A `QPointer` to an object given `deleteLater()` in a test body must be null once the teardown is done. The existing tests should pass unchanged as long as none of them clicks a row that is absent, which still has to be confirmed by running the whole suite in one process, because that is where leftovers matter.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,6 +29,42 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+namespace {
+
+// The parent of the timers `whenModal()` starts, made on first use in a test and destroyed in `TearDown()`.
+// The application cannot be their parent: it outlives the test, so a timer whose window never came would
+// answer a window of a later test, with an answer that refers to variables that are gone.
+std::unique_ptr<QObject>& modalTimers() {
+  static std::unique_ptr<QObject> timers;
+  return timers;
+}
+
+// Handles the pending events and then the deferred deletes. `processEvents` holds back a `deleteLater()`
+// called outside an event loop, as in a test body, so these are sent explicitly.
+void finishEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the window's connection, if one is running, and destroys the window. Nothing when there is none.
+void closeWindow(std::unique_ptr<MainWindowController>& window) {
+  if (!window) {
+    return;
+  }
+  window->hide();
+  // Let a running connection end before the window goes.
+  if (window->controller().status() != kConnectionIdle) {
+    window->controller().disconnect(true, -103);
+    // Waits up to 10 s for the disconnect to finish, so the window is not destroyed in the
+    // middle of a connection; when that happens all the same, the test that caused it fails.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window->controller().status() == kConnectionIdle; }, 10000))
+        << "the connection was still running when its window was destroyed";
+  }
+  window.reset();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   application();
@@ -45,20 +82,13 @@
 }
 
 void AppTest::TearDown() {
-  if (window) {
-    window->hide();
-    // Let a running connection end before the window goes.
-    if (window->controller().status() != kConnectionIdle) {
-      window->controller().disconnect(true, -103);
-      // Waits up to 10 s for the disconnect to finish, so the window is not destroyed in the
-      // middle of a connection.
-      waitFor([this] { return window->controller().status() == kConnectionIdle; }, 10000);
-    }
-    window.reset();
-  }
-  // Handles pending events, such as deferred deletes, while the run loop is still current, before
-  // it is cleared.
-  QApplication::processEvents();
+  // The answers still waiting for a modal window go first: the test body has returned, so the
+  // variables they refer to are gone, and closing the window may run events.
+  modalTimers().reset();
+  closeWindow(window);
+  // Handles pending events and deferred deletes while the run loop is still current, before it is
+  // cleared.
+  finishEvents();
   RunLoop::setCurrent(nullptr);
   loop.reset();
 }
@@ -81,6 +111,12 @@
 }
 
 MainWindowController& AppTest::open(std::shared_ptr<UpdateControl> updater) {
+  // A window opened earlier in the test goes before the new one is built, so the two never share the
+  // run loop and the new one finds whatever the old one stored on its way out.
+  if (window) {
+    closeWindow(window);
+    finishEvents();
+  }
   MainWindowController::Options options;
   options.controller.runLoop = loop;
   ConnectionKinds kinds;
@@ -125,7 +161,8 @@
   QApplication::processEvents();
 }
 
-// Returns the first row whose cell in `column` shows `text` exactly, or -1 when no row does.
+// Returns the first row whose cell in `column` shows `text` exactly, or -1 when no row does;
+// `clickRow()` fails the test when it is given that -1.
 int AppTest::rowOf(PopListView* list, int column, const QString& text) {
   auto* model = list->listView()->model();
   for (int r = 0; r < model->rowCount(); ++r) {
@@ -139,6 +176,9 @@
 void AppTest::clickRow(PopListView* list, int row, Qt::KeyboardModifiers modifiers) {
   QTableView* table = list->listView();
   const QModelIndex index = table->model()->index(row, 0);
+  // A row that is not there has an empty `visualRect` with its center at (0, 0), which `mouseClick`
+  // takes as "the middle of the widget": the click would select some other row.
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " to click in a list of " << table->model()->rowCount();
   // Scrolling first puts the row inside the viewport, so `visualRect` gives a point that can be
   // clicked.
   table->scrollTo(index);
@@ -146,9 +186,13 @@
 }
 
 void AppTest::whenModal(const QString& name, std::function<void(QWidget*)> answer) {
-  // The timer belongs to the application, so it keeps running after the caller returns; it checks
-  // every 20 ms and gives up after 500 checks, about 10 s.
-  auto* timer = new QTimer(&application());
+  // The timer belongs to the running test, so it keeps running after the caller returns but not
+  // after `TearDown()`; it checks every 20 ms and gives up after 500 checks, about 10 s.
+  std::unique_ptr<QObject>& timers = modalTimers();
+  if (!timers) {
+    timers = std::make_unique<QObject>();
+  }
+  auto* timer = new QTimer(timers.get());
   // A shared counter, because the lambda is copied into the connection and must keep its count
   // from one tick to the next.
   auto started = std::make_shared<int>(0);
